The AppScenes tests bury their checks in repeated plumbing. Nearly every check on the popover or the settings window spells out the path through `scenes`. The question of whether a label shows in the settings window is written out in full five times, and two test bodies carry their own loops just to count windows or find set-aside files. Make these tests read as an action followed by its expected result, with that shared plumbing stated once in the fixtures. Every existing check must stay, with the same expected values, so that the tests cover what they cover today.

The tests drive two widgets, the popover and the settings window, and they reach both through the `scenes` pointer. A check such as `scenes->popover().chipText()` is harmless once, but the same prefix opens most statements in these tests. The part that differs, which is the signal emitted or the property checked, sits behind it each time.

The clearest case is label visibility. The failure label is checked three times and the notice label twice, and all five checks have the form `failure->isVisibleTo(&scenes->settings())`. The window therefore appears as an argument on each of those lines, although it never varies. A reader has to compare the lines to confirm that they ask the same question.

That question also needs an explanation that no line gives today. `isVisibleTo` says whether a widget would be visible if the given ancestor were shown, whereas `isVisible` also requires the ancestor to be on screen. The failure test never opens the settings window, so `isVisible` would probably answer false for the label even after a refused banner. Someone who tidies one of the five lines into `isVisible` would get a confusing failure, or a negative check that passes for the wrong reason.

So I put the question into the fixture as `shownInSettings`, which takes the part and supplies the window itself. The reason for using `isVisibleTo` then has one natural place for a comment. The parameter is a `const QWidget*`, because nothing in the question is specific to labels, and both existing callers pass a `QLabel*`, which converts implicitly.

For the long prefix I give the fixture two accessors, `popover()` and `settings()`, which return the references that `AppScenes` hands out. I prefer functions to reference members. The scenes are only built in `SetUp`, so a reference member could not be bound when the fixture is constructed. A function looks the widget up at each call and needs no extra state that `TearDown` would have to consider.

I considered going further, with one helper per user action, for example one that chooses an appearance and one that requests a test banner. I decide against it. The tests are about which signal leads to which effect, so a line like `emit settings().testNotificationRequested()` should keep naming the signal. Wrapping it would hide the very thing under test and save only a few characters.

The dashboard test ends with a counter, a loop over `QApplication::topLevelWidgets()` and a comparison of titles, all to say that there is one dashboard. I move the loop into a static fixture function, `windowsTitled`, which takes the title and returns the count. It needs nothing from the fixture's members, so static is accurate. The test keeps the comment that explains why counting by title proves the point.

As an example, suppose that the repeated `openDashboard()` call leaves a single widget titled like the dashboard. The present loop raises `dashboards` from 0 to 1 and the check against 1 passes, and `windowsTitled` returns 1 for the same widgets. If a regression built a second window with that title, the present loop would end at 2 and the helper would return 2, so the check would fail in both forms. Neither form filters by visibility, so a hidden duplicate counts as well.

The broken-defaults test has a similar loop. It walks the folder of `defaults.file()` and collects every path other than the file itself. Only a test that starts from an unreadable file has anything set aside, so this loop belongs in `AppScenesWithBrokenDefaultsTest` and not in the base fixture. I name it `setAsideFiles`, and the rule that any other entry counts as set aside moves into its comment.

Take a config folder that holds `defaults.json` and `defaults.json.unreadable-20261214T221500Z`. The present loop skips the first entry and pushes the second, so `aside` has size 1 and `aside[0]` is the renamed file. `setAsideFiles()` uses the same iteration and the same comparison, so it returns the same single path. An unexpected third entry would give size 2 in either form and stop the test at the `ASSERT_EQ`.

That `ASSERT_EQ` has to stay in the test body. An assertion with a fatal failure returns from the function that contains it, so inside a helper it would leave the helper but not the test, and the test would go on to index an empty vector. gtest also only allows fatal assertions in functions that return void. For these reasons the helpers return plain values, and every expectation remains in the test that owns it.

Timing deserves a moment of care too. The helpers are called where the old expressions stood, so the label is queried after the same signal as before. The folder is likewise still listed after both the alerts change and the appearance change. `setAsideFiles` reads the folder when it is called and keeps no result, so it cannot report a state from before those signals. The starting check that the file still equals `broken` also stays ahead of both signals.

One small side effect concerns failure output. gtest prints the text of a boolean expression, so a failing check will read `shownInSettings(failure)` in place of the longer call. That still names the label and the question. The numeric comparison will print the `windowsTitled` call next to its value, which says more than the name of a local counter.

No new test case is needed, because the behaviour being tested is the same and these tests are themselves the check. What matters is that each expected value survives: the chip text `SAMPLE`, the full failure sentence, the `dark` and `light` appearances, the count of 1 for dashboards and for set-aside files, and the broken text found in the renamed file. The rendering stays at 460 by 560 under the same image name. The helpers use only types that these tests already use, so no further include is required.

@@ -71,15 +71,31 @@
         scenes.reset();
         QApplication::setPalette(desktop);
     }
+
+    // The two widgets the tests drive and check; valid from SetUp to TearDown.
+    NowView& popover() const { return scenes->popover(); }
+    SettingsView& settings() const { return scenes->settings(); }
+
+    // Whether `part` shows whenever the settings window does. Most tests never open that window, so
+    // isVisible() would be false for every part of it.
+    bool shownInSettings(const QWidget* part) const { return part->isVisibleTo(&settings()); }
+
+    // How many top-level widgets of the application carry `title`, hidden ones included.
+    static int windowsTitled(const QString& title) {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == title) ++count;
+        return count;
+    }
 };
 
 // With the "brimwell-no-bus" connection there is no tray host, so the popover is shown as an
 // ordinary window, not a Qt::Popup.
 TEST_F(AppScenesTest, WithoutATrayHostThePopoverIsAWindow) {
     EXPECT_FALSE(scenes->hasTray());
-    EXPECT_TRUE(scenes->popover().isVisible());
-    EXPECT_FALSE(scenes->popover().windowFlags().testFlag(Qt::Popup));
-    EXPECT_EQ(scenes->popover().body(), PopoverModel::Body::cards);
+    EXPECT_TRUE(popover().isVisible());
+    EXPECT_FALSE(popover().windowFlags().testFlag(Qt::Popup));
+    EXPECT_EQ(popover().body(), PopoverModel::Body::cards);
 }
 
 TEST_F(AppScenesTest, OneDashboardAndOneSettingsWindowRaisedAgain) {
@@ -98,55 +114,52 @@
 
     scenes->openSettings();
     scenes->openSettings();
-    EXPECT_TRUE(scenes->settings().isVisible());
+    EXPECT_TRUE(settings().isVisible());
     // Counting top-level widgets by title shows that the repeated opens built no second dashboard.
-    int dashboards = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == dashboard->windowTitle()) ++dashboards;
-    EXPECT_EQ(dashboards, 1);
+    EXPECT_EQ(windowsTitled(dashboard->windowTitle()), 1);
 }
 
 TEST_F(AppScenesTest, PopoverActionsReachTheStore) {
-    emit scenes->popover().sampleRequested();
+    emit popover().sampleRequested();
     EXPECT_TRUE(store->isShowingSample());
-    EXPECT_EQ(scenes->popover().chipText(), "SAMPLE");
-    emit scenes->popover().exitSampleRequested();
+    EXPECT_EQ(popover().chipText(), "SAMPLE");
+    emit popover().exitSampleRequested();
     EXPECT_FALSE(store->isShowingSample());
-    EXPECT_NE(scenes->popover().chipText(), "SAMPLE");
+    EXPECT_NE(popover().chipText(), "SAMPLE");
 }
 
 // A test banner the desktop turned down says why under the buttons until the next one is
 // shown.
 TEST_F(AppScenesTest, TheTestBannersFailureShowsInTheSettingsWindow) {
-    QLabel* failure = scenes->settings().testFailureLabel();
-    EXPECT_FALSE(failure->isVisibleTo(&scenes->settings()));
+    QLabel* failure = settings().testFailureLabel();
+    EXPECT_FALSE(shownInSettings(failure));
     // With a refusal set, FakeNotifier::post answers with this reason, which the label shows
     // followed by a full stop.
     notifications->refusal = "Notifications are turned off";
-    emit scenes->settings().testNotificationRequested();
+    emit settings().testNotificationRequested();
     ASSERT_EQ(notifications->posted.size(), 1u);
-    EXPECT_TRUE(failure->isVisibleTo(&scenes->settings()));
+    EXPECT_TRUE(shownInSettings(failure));
     EXPECT_EQ(failure->text(), "The test notification was not shown: Notifications are turned off.");
     // The next banner is accepted, and that alone must hide the earlier failure.
     notifications->refusal.reset();
-    emit scenes->settings().testNotificationRequested();
-    EXPECT_FALSE(failure->isVisibleTo(&scenes->settings()));
+    emit settings().testNotificationRequested();
+    EXPECT_FALSE(shownInSettings(failure));
 }
 
 TEST_F(AppScenesTest, AppearanceFollowsTheSettingsWindow) {
-    emit scenes->settings().appearanceChosen(AppearancePreference::dark);
+    emit settings().appearanceChosen(AppearancePreference::dark);
     EXPECT_EQ(defaults.string("appearancePreference"), "dark");
-    EXPECT_EQ(scenes->popover().appearance(), Appearance::dark);
-    EXPECT_EQ(scenes->settings().appearancePicker()->currentText(), "Dark");
-    emit scenes->settings().appearanceChosen(AppearancePreference::light);
-    EXPECT_EQ(scenes->popover().appearance(), Appearance::light);
+    EXPECT_EQ(popover().appearance(), Appearance::dark);
+    EXPECT_EQ(settings().appearancePicker()->currentText(), "Dark");
+    emit settings().appearanceChosen(AppearancePreference::light);
+    EXPECT_EQ(popover().appearance(), Appearance::light);
     // A lightness above 128 on the window colour shows the light palette was applied to the
     // application.
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
 
-    emit scenes->settings().thresholdAlertsChosen(false);
+    emit settings().thresholdAlertsChosen(false);
     EXPECT_EQ(defaults.boolean("thresholdAlertsEnabled"), false);
-    EXPECT_FALSE(scenes->settings().alertsToggle()->isChecked());
+    EXPECT_FALSE(settings().alertsToggle()->isChecked());
 }
 
 // A hand-edited settings file with one stray comma must not be replaced by the first
@@ -159,33 +172,38 @@
         testing::writeFile(defaults.file(), broken);
         AppScenesTest::SetUp();
     }
+
+    // Every entry in the config folder other than the defaults file counts as set aside.
+    std::vector<std::filesystem::path> setAsideFiles() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(defaults.file().parent_path()))
+            if (entry.path() != defaults.file()) aside.push_back(entry.path());
+        return aside;
+    }
 };
 
 TEST_F(AppScenesWithBrokenDefaultsTest, TheFirstChangeSetsTheFileAsideAndTheSettingsWindowSaysSo) {
-    QLabel* notice = scenes->settings().settingsNoticeLabel();
-    EXPECT_FALSE(notice->isVisibleTo(&scenes->settings()));
+    QLabel* notice = settings().settingsNoticeLabel();
+    EXPECT_FALSE(shownInSettings(notice));
     // Only a change may touch the file; building the store and scenes must leave it byte for byte.
     EXPECT_EQ(testing::readFile(defaults.file()), broken); // starting changed nothing
 
     // Two changes in a row, yet only one file is set aside below.
-    emit scenes->settings().thresholdAlertsChosen(false);
-    emit scenes->settings().appearanceChosen(AppearancePreference::light);
-    EXPECT_TRUE(notice->isVisibleTo(&scenes->settings()));
+    emit settings().thresholdAlertsChosen(false);
+    emit settings().appearanceChosen(AppearancePreference::light);
+    EXPECT_TRUE(shownInSettings(notice));
     const std::string text = notice->text().toStdString();
     EXPECT_TRUE(text.starts_with("Brimwell could not read " + defaults.file().string() + " (not valid JSON). It was kept as defaults.json.unreadable-")) << text;
 
-    // Every entry in the config folder other than the defaults file counts as set aside; exactly
-    // one is expected, holding the broken text, and the notice must name it.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(defaults.file().parent_path()))
-        if (entry.path() != defaults.file()) aside.push_back(entry.path());
+    // Exactly one file is expected, holding the broken text, and the notice must name it.
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::readFile(aside[0]), broken);
     EXPECT_NE(text.find(aside[0].filename().string()), std::string::npos);
 
     // A fixed size keeps the kept image the same from run to run.
-    scenes->settings().resize(460, 560);
-    testing::keepImage(testing::renderWidget(scenes->settings()), "settings-defaults-set-aside");
+    settings().resize(460, 560);
+    testing::keepImage(testing::renderWidget(settings()), "settings-defaults-set-aside");
 }
 
 } // namespace
